The PNG writer takes a stride, the number of bytes from one row to the next, but its tests only ever hand over rows that lie directly one after another. A writer that ignored the stride and stepped by the row's own width would pass them. The tests should also cover rows that lie apart in memory: rows with unrelated values between them, and a window cut from a larger picture. What lies outside the picture must not reach the file, and the same pixels must give the same file bytes whether their rows are adjacent or apart.

PixelRows has four members: data, width, height and stride, where stride is documented as the number of bytes from one row to the next. That makes the distance between rows a separate input, independent of the width. The test's Picture, however, always derives it from the width: rows() returns 4 * width, and the comment above the struct says outright that the rows have no padding. So for every picture the tests write, stride and 4 * width are the same number.

The consequence is a blind spot. If writePng computed a row's address as data + y * 4 * width instead of data + y * stride, every picture written here would still come out right. The picture read back through cairo would match, and the zlib stream would be valid. I have no sign that the writer makes this mistake, but the tests cannot tell the two formulas apart, and a rewrite of the filtering step could introduce it without any test failing.

This matters for how the writer is likely to be used. Its header describes the pixels as cairo's RGB24 holds them, and a cairo surface reports its own stride, which a caller must not assume to be 4 * width. A caller with a large picture can also reasonably pass just a part of it, by moving the data pointer and keeping the stride of the whole. Both are legitimate under the contract, so both deserve a test.

The smallest way to express this is to give Picture a gap, counted in pixels, that follows each row. I prefer pixels over bytes because the storage is a vector of std::uint32_t, so each row stays aligned to four bytes and the stride is simply 4 * (width + gap). The gap goes last in the struct and defaults to 0, so an aggregate initialised with width, height and pixels, such as the expected picture of the plotting test, keeps its meaning.

With a gap, the position of a pixel can no longer be written as y * width + x. That formula stands in two places today, in picture() when it fills the vector and in pixelFault when it compares. Leaving either as it is would make the test wrong for padded rows, so I put the calculation into one member, index(x, y), and use it in both. The comment in pixelFault that speaks of indexing by width alone becomes false and has to change as well. Cairo's stride and the picture's own gap are unrelated, and the comment should say so.

The contents of the gap need some thought. If the gap were zero or white, a writer reading from it could produce a pixel that happens to be right. I want a value that the regular test pictures cannot contain. 0xA5C3005E serves: its low 24 bits are red 0xC3, green 0 and blue 0x5E. The gradient has green 0 only where y & 255 is 0, and there blue equals red, so it never yields this colour. The stripes use three other colours, and the plain pictures use 0x123456 and 0xFFFFFF. The noise could in principle hit it at single pixels, but not across whole gaps, so a wrong row would still show.

The top byte of that value is deliberately not zero. Colours inside the picture must keep it zero, because pixelFault masks only the value it reads back. The gap is never compared with anything, so it may hold any 32 bits, and a non-zero top byte makes plain that these are not pixels.

A concrete case is the narrow picture of 3 by 97 stripes written one row per piece. Today its rows() gives a stride of 12, and row 1 starts at byte 12 by either formula. With a gap of 1 the stride is 16, and row 1 starts at byte 16. A writer stepping by 4 * width would start row 1 at byte 12, which holds the gap value, and pixelFault would report differing pixels from the first pixel of that row on.

Some padded pictures fit straight into the existing table of cases, since that loop already checks both the stream and the pixels. I choose a single pixel, a single column, the stripes with the default pieces, noise with a gap longer than its row, and the one-row-per-piece case above. The last matters because dictionaries then reach over many rows, and a piece that found its earlier rows by the wrong distance would go wrong there. The existing cases all stay, with no gap.

A stronger statement is available too. The header promises that the file is the same whatever the cores, so the output depends on the pixels, the size and the piece height. The padding is not part of the picture, so it must not change a single byte. I write the same pixels once adjacent and once with gaps of 1 pixel, one row length, and three row lengths plus 2, for piece heights of 0, 1 and 16, and compare the files whole. The picture alternates bands of noise and white, so it has both data that hardly compresses and data that compresses well.

That comparison should use == inside EXPECT_TRUE and not EXPECT_EQ on the two strings, because a failure would otherwise print two binary files into the test output. I still run pixelFault on the padded file, because it says which pixel is wrong first, whereas the byte comparison only says that something differs. The adjacent file goes through streamFault before it serves as the reference, so two equally broken or empty files cannot pass as equal.

The second new test covers the window. Picture gets a window() member that returns the PixelRows of a part, and rows() becomes the window covering the whole picture, so the stride is computed in one place. For a whole picture of 300 by 220 with a gap of 4, the window at (77, 51) starts at index 51 * 304 + 77, which is 15581, and has a stride of 1216 bytes while its own rows are only 520 bytes long. Here the data between rows is real neighbouring noise and not a marker, and the first byte is not the start of the vector.

The windows are chosen for their edges: the top left corner, the middle, the bottom right corner, the last column, the last row and one pixel. The bottom right one is the most delicate, since after its last row only the gap remains in the vector, so there is less than a full stride left. The writer only needs width pixels of each row, so this is a valid input. The expected picture comes from calling noise with shifted coordinates, not from reading the large picture through index(), so a mistake in index() cannot cancel itself out.

Strides shorter than a row or negative strides stay out, because the header does not say what the writer does with them, and a test would be inventing behaviour. The same goes for pixels with a non-zero top byte inside the picture, which the header describes as 0x00RRGGBB. Everything the new checks expect follows from the documented meaning of stride and from the promise that the output does not depend on the cores. The writer itself needs no change, and the tests should hold for it as it stands.

@@ -1,6 +1,7 @@
 // PNG files compressed in pieces on all cores are read back by libpng (through cairo's reader)
 // as the pixels written, and hold one valid zlib stream: every chunk's CRC right, the image data
-// inflated whole with its checksum, nothing after its end.
+// inflated whole with its checksum, nothing after its end. Rows that lie apart in memory, padded
+// or cut from a larger picture, give the file that the same rows give when they are adjacent.
 #include "host/render/png_writer.h"
 
 #include <cairo.h>
@@ -21,25 +22,41 @@
 namespace wendu::host::render {
 namespace {
 
-// Pixels lie row after row without padding, so the stride handed over is 4 * width bytes. rows()
-// passes the address of the vector's own storage, so the Picture must outlive the use of that
-// pointer and its pixels must not be resized meanwhile.
+// What picture() puts between the rows. Neither the stripes, the gradients nor the plain pictures
+// below contain this colour, so a writer that takes a pixel from there is found out. Its top byte
+// is set because these places hold no pixels and may hold anything.
+constexpr std::uint32_t kGapPixel = 0xA5C3005Eu;
+
+// Each row of `width` pixels is followed by `gap` places that are not the picture's, so the stride
+// handed over is 4 * (width + gap) bytes. rows() and window() pass an address in the vector's own
+// storage, so the Picture must outlive the use of that pointer and its pixels must not be resized
+// meanwhile.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
-    PixelRows rows() const {
-        return {reinterpret_cast<const std::uint8_t*>(pixels.data()), width, height, 4 * width};
-    }
+    std::vector<std::uint32_t> pixels;  // 0x00RRGGBB in the rows, anything in the gaps
+    int gap = 0;                        // in pixels, after each row, the last one too
+    // Where the pixel (x, y) lies in `pixels`.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * (width + gap) + x;
+    }
+    // The part w pixels wide and h high whose top left pixel is (left, top). It keeps the stride
+    // of the whole picture, so the rest of the picture lies between its rows.
+    PixelRows window(int left, int top, int w, int h) const {
+        return {reinterpret_cast<const std::uint8_t*>(pixels.data() + index(left, top)), w, h,
+                4 * (width + gap)};
+    }
+    PixelRows rows() const { return window(0, 0, width, height); }
 };
 
 // The colours `at` returns must keep their top byte zero: pixelFault masks only the value it reads
 // back, so a stray high byte here would count as a difference.
-Picture picture(int width, int height, const std::function<std::uint32_t(int, int)>& at) {
-    Picture p{width, height, {}};
-    p.pixels.resize(static_cast<std::size_t>(width) * height);
+Picture picture(int width, int height, const std::function<std::uint32_t(int, int)>& at,
+                int gap = 0) {
+    Picture p{width, height, {}, gap};
+    p.pixels.assign(static_cast<std::size_t>(width + gap) * height, kGapPixel);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            p.pixels[static_cast<std::size_t>(y) * width + x] = at(x, y);
+            p.pixels[p.index(x, y)] = at(x, y);
     return p;
 }
 
@@ -131,8 +148,8 @@
         fault = "another size";
     } else {
         const unsigned char* data = cairo_image_surface_get_data(read);
-        // Cairo may pad its rows, so the stride steps through the surface while the expected
-        // pixels are indexed by width alone.
+        // Cairo may pad its rows, and the expected picture may have a gap after its own. The two
+        // are unrelated: the stride steps through the surface, index() through the picture.
         int stride = cairo_image_surface_get_stride(read);
         int differ = 0;
         for (int y = 0; y < p.height; ++y)
@@ -142,7 +159,7 @@
                 // The top byte is alpha or unused in cairo's pixels and is masked off. The
                 // increment runs only for a pixel that differs, so every difference is counted but
                 // only the first is located.
-                if ((v & 0xFFFFFF) != p.pixels[static_cast<std::size_t>(y) * p.width + x] &&
+                if ((v & 0xFFFFFF) != p.pixels[p.index(x, y)] &&
                     differ++ == 0)
                     fault = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
             }
@@ -178,6 +195,12 @@
          picture(3, 97, stripes), 1},
         {"gradients in pieces of an odd height", picture(640, 200, gradient), 7},
         {"pieces as high as the picture", picture(64, 40, stripes), 40},
+        // Rows that lie apart: the stride is more than 4 * width.
+        {"one pixel and a gap", picture(1, 1, [](int, int) { return 0x123456u; }, 5), 0},
+        {"one column with gaps", picture(1, 70, gradient, 3), 0},
+        {"stripes with gaps, the default pieces", picture(333, 517, stripes, 19), 0},
+        {"noise with gaps longer than its rows", picture(50, 90, noise, 61), 16},
+        {"a narrow picture with gaps, a piece a row", picture(3, 97, stripes, 1), 1},
     };
     test_support::TestFolder folder("wendu_png_");
     for (const Case& c : cases) {
@@ -189,6 +212,73 @@
         ASSERT_TRUE(writePng(path.string(), c.picture.rows(), error, c.rowsPerPiece)) << error;
         EXPECT_EQ(streamFault(readAll(path), c.picture), "");
         EXPECT_EQ(pixelFault(path, c.picture), "");
+    }
+}
+
+// What lies between the rows is not part of the picture, so the same pixels must give the same
+// file, byte for byte, whether their rows are adjacent or apart.
+TEST(PngWriter, RowsLyingApartGiveTheSameFileAsAdjacentRows) {
+    // Bands of white and of noise: data that compresses well and data that hardly does.
+    auto bands = [](int x, int y) -> std::uint32_t {
+        return (y / 10) % 2 == 0 ? 0xFFFFFFu : noise(x, y);
+    };
+    const int width = 45, height = 75;
+    const Picture adjacent = picture(width, height, bands);
+    test_support::TestFolder folder("wendu_png_");
+    auto adjacentPath = folder.path / "adjacent.png";
+    auto apartPath = folder.path / "apart.png";
+    for (int rowsPerPiece : {0, 1, 16}) {
+        std::string error;
+        ASSERT_TRUE(writePng(adjacentPath.string(), adjacent.rows(), error, rowsPerPiece))
+            << error;
+        const std::string expected = readAll(adjacentPath);
+        // Checked first, so that two files broken alike do not pass as equal.
+        ASSERT_EQ(streamFault(expected, adjacent), "");
+        for (int gap : {1, width, 3 * width + 2}) {
+            SCOPED_TRACE("pieces of " + std::to_string(rowsPerPiece) + " rows, a gap of " +
+                         std::to_string(gap));
+            const Picture apart = picture(width, height, bands, gap);
+            ASSERT_TRUE(writePng(apartPath.string(), apart.rows(), error, rowsPerPiece)) << error;
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(readAll(apartPath) == expected) << "the files differ";
+            EXPECT_EQ(pixelFault(apartPath, apart), "");
+        }
+    }
+}
+
+// A part of a picture is handed over by its first pixel and the stride of the whole. The
+// neighbouring pixels between its rows must stay out of the file.
+TEST(PngWriter, AWindowOfALargerPictureIsWrittenWithoutItsSurroundings) {
+    struct Window {
+        const char* name;
+        int left, top, width, height;
+    };
+    const Window windows[] = {
+        {"the top left corner", 0, 0, 120, 90},
+        {"the middle", 77, 51, 130, 101},
+        // Less than a whole stride is left in memory after the start of its last row.
+        {"the bottom right corner", 211, 140, 89, 80},
+        {"the last column", 299, 0, 1, 220},
+        {"the last row", 0, 219, 300, 1},
+        {"one pixel", 150, 110, 1, 1},
+    };
+    const Picture whole = picture(300, 220, noise, 4);
+    test_support::TestFolder folder("wendu_png_");
+    auto path = folder.path / "window.png";
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        // Made from the noise itself and not read out of `whole`, so that a wrong index() cannot
+        // hide itself.
+        const Picture expected = picture(
+            w.width, w.height, [&w](int x, int y) { return noise(w.left + x, w.top + y); });
+        for (int rowsPerPiece : {0, 9}) {
+            std::string error;
+            ASSERT_TRUE(writePng(path.string(), whole.window(w.left, w.top, w.width, w.height),
+                                 error, rowsPerPiece))
+                << error;
+            EXPECT_EQ(streamFault(readAll(path), expected), "");
+            EXPECT_EQ(pixelFault(path, expected), "");
+        }
     }
 }
 
